The table-driven closeButton test describes the expected outcome of each row as free text: "hide", "quit" or "close". The test body compares that text again and again. A misspelt "hide" is not noticed: the row still passes, but the part that brings the window back from the tray is silently skipped. An outcome that the test does not know should be refused when the test is built, and the checks for each outcome should be easy to find in one place. Every row, its name and all present checks must stay as they are.

The closeButton test is driven by closeButton_data, whose outcome column is a QString. The only definition of its legal values is the trailing comment that lists "hide", "quit" and "close". The body then compares outcome with QLatin1String literals in four places: for the return value of close(), for the expected exitCode, and in two separate if blocks that hold the checks for quitting and for hiding. Nothing ties the strings in the rows to the strings in those comparisons.

The weakness is clearest for the hide rows. Suppose the row "never set: to the tray" carried "hiden" instead of "hide". The window still hides, so closed is false, and the comparison with "close" also gives false. The exitCode is expected to be std::nullopt because the text is not "quit", and that holds too. Both if blocks are then skipped, so the row passes without emitting showRequested, without checking that the window is visible again and without checking that the tray is kept. A misspelt "quit" or "close" fails on exitCode or on closed, but the message points at the shell and not at the table.

I want the set of outcomes to be a type, so I give the test class an enum named CloseOutcome with the values Hide, Quit and Close. The rows stream these values and the body fetches the column as that type. The same slip, written as CloseOutcome::Hiden, then does not compile. With the correct CloseOutcome::Hide, the row gives what it gives today: closed is expected to be false, exitCode is expected to be empty, and the bring-back checks run.

The enum has to be known to the meta-type system, because addColumn, the row streaming and QFETCH all go through it. Declaring it inside AppShellTest with Q_ENUM covers that, since the class already has Q_OBJECT and is processed by moc. It needs no separate registration macro and no new include. It has to stand in a public section ahead of the private slots, which is harmless in a test class. The QFETCH type has to change together with the addColumn type, because Qt Test checks at run time that the two agree.

I considered named QString constants for the three words, but a row could still stream any other string, so the silent case would remain. Two bool columns, one for hiding and one for quitting, would allow a combination that makes no sense and would make the rows harder to read. Three separate test functions would repeat the set-up with trayFails, early and the pending resize, which is just what the table avoids.

In the body, the two if blocks become one switch over outcome. The checks inside them keep their order and their wording. The Close case has no checks of its own, because the common comparisons above the switch already cover it: closed is true, the window is not visible and exitCode is empty. I write that case out with a short comment instead of using a default label, so that a compiler with switch warnings enabled can point out a value that is added later and not handled. The Quit and Hide cases each end in a break, so the checks of one never run for the other.

For a quit row such as "off: quits", the present lines expect closed to be false and exitCode to be 0, then check that the tray is destroyed and that the stored "window.width" is 1010. Under the new lines, CloseOutcome::Quit leads to the same two expectations and the same two checks. For "no tray: the window closes", closed is expected to be true and exitCode empty, both before and after, and no further checks run.

No new test case is needed, because this is a change to how the test states its expectations and not to what the shell does. What must hold afterwards is that the same seven rows run under the same names with the same trayFails, closeToTray and early values. The comment that listed the legal strings goes away, since the type now says it, and a comment at the enum explains what the three outcomes mean.

@@ -122,27 +122,33 @@
 
 class AppShellTest : public QObject {
     Q_OBJECT
+public:
+    // What the close button comes to: the window hides to the tray, the client quits, or
+    // the window just closes.
+    enum class CloseOutcome { Hide, Quit, Close };
+    Q_ENUM(CloseOutcome)
+
 private Q_SLOTS:
     void closeButton_data()
     {
         QTest::addColumn<bool>("trayFails");
         QTest::addColumn<QVariant>("closeToTray"); // invalid: never stored
-        QTest::addColumn<QString>("outcome");      // "hide", "quit" or "close"
+        QTest::addColumn<CloseOutcome>("outcome");
         QTest::addColumn<bool>("early");           // closed before the first frame
-        QTest::newRow("never set: to the tray") << false << QVariant() << "hide" << false;
-        QTest::newRow("set: to the tray") << false << QVariant(true) << "hide" << false;
-        QTest::newRow("off: quits") << false << QVariant(false) << "quit" << false;
-        QTest::newRow("no tray: the window closes") << true << QVariant(false) << "close" << false;
+        QTest::newRow("never set: to the tray") << false << QVariant() << CloseOutcome::Hide << false;
+        QTest::newRow("set: to the tray") << false << QVariant(true) << CloseOutcome::Hide << false;
+        QTest::newRow("off: quits") << false << QVariant(false) << CloseOutcome::Quit << false;
+        QTest::newRow("no tray: the window closes") << true << QVariant(false) << CloseOutcome::Close << false;
         // The tray is set up after the first frame; a close before it decides all the same.
-        QTest::newRow("before the first frame: to the tray") << false << QVariant() << "hide" << true;
-        QTest::newRow("before the first frame: off quits") << false << QVariant(false) << "quit" << true;
-        QTest::newRow("before the first frame, no tray: closes") << true << QVariant() << "close" << true;
+        QTest::newRow("before the first frame: to the tray") << false << QVariant() << CloseOutcome::Hide << true;
+        QTest::newRow("before the first frame: off quits") << false << QVariant(false) << CloseOutcome::Quit << true;
+        QTest::newRow("before the first frame, no tray: closes") << true << QVariant() << CloseOutcome::Close << true;
     }
     void closeButton()
     {
         QFETCH(bool, trayFails);
         QFETCH(QVariant, closeToTray);
-        QFETCH(QString, outcome);
+        QFETCH(CloseOutcome, outcome);
         QFETCH(bool, early);
         if (trayFails) {
             QTest::ignoreMessage(QtDebugMsg, "[Tray] init failed, close will quit the app: no tray here");
@@ -165,16 +171,17 @@
         QVERIFY(f.shell->boundsSaver()->isPending());
 
         const bool closed = f.top()->close();
-        QCOMPARE(closed, outcome == QLatin1String("close"));
+        QCOMPARE(closed, outcome == CloseOutcome::Close);
         QCOMPARE(f.top()->isVisible(), false);
         QCOMPARE(f.shell->trayReady(), !trayFails);
         QCOMPARE(f.traysMade, 1);
-        QCOMPARE(f.exitCode, outcome == QLatin1String("quit") ? std::optional<int>(0) : std::nullopt);
-        if (outcome == QLatin1String("quit")) {
+        QCOMPARE(f.exitCode, outcome == CloseOutcome::Quit ? std::optional<int>(0) : std::nullopt);
+        switch (outcome) {
+        case CloseOutcome::Quit:
             QVERIFY(f.tray->destroyed);
             QCOMPARE(f.prefsStore.doubleValue(QStringLiteral("window.width")), std::optional<double>(1010));
-        }
-        if (outcome == QLatin1String("hide")) {
+            break;
+        case CloseOutcome::Hide:
             // The tray brings it back.
             Q_EMIT f.tray->showRequested();
             QVERIFY(f.top()->isVisible());
@@ -182,6 +189,10 @@
             // Its first frame comes now, and keeps the tray there is.
             f.settleStartChecks();
             QCOMPARE(f.traysMade, 1);
+            break;
+        case CloseOutcome::Close:
+            // The checks above say it all.
+            break;
         }
     }
 
